The window's scan leaves a movie's size to be looked up when the movie is shown, but the tests check little of this. They do not check that the listing holds no size before the showing, nor that a second showing follows a file that has changed since the first. They also miss an empty file, a link to a regular file, and links that lead nowhere, to themselves or to a folder. The terminal scan's size is checked only as text. Please cover these cases, so that a stale or wrong size shown to the user is caught.

The contract is easy to state. When `sizesWhenShown` is set, `ScanCache` leaves the size out of each entry, and `ShownSize` fills it in from the file as it stands at that moment. The window test checks the end of that path: it scans a file of 300 bytes, rewrites it with 3000, and expects the text and the number for 3000. It does not look at the entry between the scan and the showing, so half of the contract rests on inference.

That gap matters because the final result can be right for the wrong reason. If the window's scan looked up 300 bytes, stored them and still marked the entry, `ShownSize` would overwrite the value with 3000 and the test would pass. The scan would then pay for one lookup per movie, which is the cost the window's mode exists to avoid. Checking that the listed entry has `sizeWhenShown` set, an empty `sizeText` and no `sizeBytes` makes such a scan fail the test. `SwfEntry` documents exactly that state, so the expectation is not a new rule.

The terminal test has a smaller gap of the same sort. It compares `sizeText` with `FormatSizeText(300)` and checks that `ShownSize` returns the entry unchanged, but it never states that `sizeBytes` is 300. A text and a number that disagree would go unnoticed there. I want both forms checked, together with `sizeWhenShown` being false, which states directly why the later growth to 3000 bytes has no effect.

Since every size has these two forms, I prefer one fixture helper that takes an optional byte count and compares both. For 3000 it expects `FormatSizeText(3000)` and the number 3000; for `std::nullopt` it expects an empty text and no number. The existing pairs of expectations can go through it without losing a check. Writing the pair out at every new place would also work, but that is how one half gets forgotten, as happened in the terminal test. The signature names `std::optional` and `std::uint64_t`, so I include the standard headers directly.

The cost of a helper is that a failing expectation reports the helper's line. In the table test this does little harm, because `SCOPED_TRACE(c.what)` names the case. In the other tests the failing values mostly identify the step, since 300, 0, 3000 and no size are all different. That is acceptable, and a macro only to keep the line number would be too much for this file.

The next case is showing the same movie more than once. A user can go back to a movie while the browser is still changing its cache, and the size should then be the current one. The test scans once and shows key 1 four times: with 300 bytes in place, after `unlink`, after an empty file is written at the path, and after 3000 bytes are written there. The expected sizes are 300, none, 0 and 3000. Each showing takes a fresh copy from the catalogue, as a caller holding only a key would. An implementation that remembered the first answer by path would give 300 at the second step and fail.

The empty file earns its own step because zero and no size are easy to confuse. `FileSize` returns a `Result`, and a present file of 0 bytes is a success with the value 0. The entry should then carry `FormatSizeText(0)` and the number 0, while the missing file just before it carries an empty text and `std::nullopt`. Code that tested the byte count instead of the outcome would merge the two. Removing the file first also means that the step to 0 bytes does not depend on how `test::WriteFile` treats longer old contents.

Links need a positive case as well as negative ones. The table has a link to `/dev/zero`, which must give no size, and that alone would also be satisfied by code that refused every link. The interface says that `PosixFileOps` follows a link and checks what it leads to, and that without a root it accepts any regular file. The fixture's `files` has no root set in these tests, so a link at the cached path leading to a file of 3000 bytes must give 3000, not the 300 of the file it replaced and not the length of the link's own text. This does not fit a table in which every row expects no size, so it becomes a separate test.

For the table itself I add three kinds of link: one to a missing name, one to itself, and one to a folder. The first two cannot be resolved at all, and the third resolves to something that is not a regular file, so all three end without a size, though probably at different steps of the lookup. For the folder I use `"."`, which leads to the temporary folder holding the link, so that the test points at nothing outside its own files.

I also considered a file that cannot be read because of its mode. That result depends on the user running the tests, since root opens the file anyway, so I leave it out. The cases I choose depend only on ordinary file system calls that the file already uses.

No program code has to change for this. The existing expectations all remain, either as they are or through the helper, and the new ones follow from the comments on `SwfEntry`, `ShownSize` and `FileSize`. The one point I take from those comments and not from the implementation is the result for 0 bytes, and the description of `sizeText` supports it: the text is empty only when the file cannot be opened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/CacheScan.h"
 #include "catalogue/DisplayTexts.h"
@@ -27,6 +31,12 @@
         cache.Add("http://e.com/" + name, temp / name);
         return temp / name;
     }
+
+    // Checks the size in both its forms, text and number; std::nullopt: no size is given.
+    static void ExpectSize(const SwfEntry& entry, std::optional<std::uint64_t> bytes) {
+        EXPECT_EQ(entry.sizeText, bytes ? FormatSizeText(*bytes) : "");
+        EXPECT_EQ(entry.sizeBytes, bytes);
+    }
 };
 
 TEST_F(ShownSizeTest, WindowScanGivesTheSizeTheFileHasWhenShown) {
@@ -34,10 +44,12 @@
     state.sizesWhenShown = true;
     ScanCache(state, services);
     ASSERT_EQ(state.catalogue.Count(), 1u);
+    const SwfEntry before = state.catalogue.GetEntryByKey(1);
+    EXPECT_TRUE(before.sizeWhenShown);
+    ExpectSize(before, std::nullopt);
     test::WriteFile(path, std::string(3000, 'x'));  // changed after the scan
     const SwfEntry shown = ShownSize(state.catalogue.GetEntryByKey(1), files);
-    EXPECT_EQ(shown.sizeText, FormatSizeText(3000));
-    EXPECT_EQ(shown.sizeBytes, 3000u);
+    ExpectSize(shown, 3000u);
     // Everything else is the entry as listed.
     SwfEntry listed = state.catalogue.GetEntryByKey(1);
     listed.sizeText = shown.sizeText;
@@ -51,8 +63,36 @@
     ScanCache(state, services);
     test::WriteFile(path, std::string(3000, 'x'));
     const SwfEntry listed = state.catalogue.GetEntryByKey(1);
-    EXPECT_EQ(listed.sizeText, FormatSizeText(300));
+    EXPECT_FALSE(listed.sizeWhenShown);
+    ExpectSize(listed, 300u);
     EXPECT_EQ(ShownSize(listed, files), listed);
+}
+
+// No size is kept from one showing to the next: the file is asked each time.
+TEST_F(ShownSizeTest, EachShowingGivesTheSizeOfThatMoment) {
+    const std::string path = Movie("a[1].swf", 300);
+    state.sizesWhenShown = true;
+    ScanCache(state, services);
+    const auto show = [this] { return ShownSize(state.catalogue.GetEntryByKey(1), files); };
+    ExpectSize(show(), 300u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ExpectSize(show(), std::nullopt);
+    test::WriteFile(path, "");  // an empty file has a size, a missing one has none
+    ExpectSize(show(), 0u);
+    test::WriteFile(path, std::string(3000, 'x'));
+    ExpectSize(show(), 3000u);
+}
+
+// A link is followed: the size is that of the regular file it leads to.
+TEST_F(ShownSizeTest, LinkToARegularFileGivesTheSizeOfThatFile) {
+    const std::string path = Movie("a[1].swf", 300);
+    state.sizesWhenShown = true;
+    ScanCache(state, services);
+    const std::string target = temp / "target.swf";
+    test::WriteFile(target, std::string(3000, 'x'));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ExpectSize(ShownSize(state.catalogue.GetEntryByKey(1), files), 3000u);
 }
 
 // What stands at the cached file's place when the movie is shown: nothing is read from it,
@@ -73,6 +113,21 @@
              ASSERT_EQ(::unlink(p.c_str()), 0);
              ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0);
          }},
+        {"link to nothing",
+         [](const std::string& p) {
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0);
+         }},
+        {"link to itself",
+         [](const std::string& p) {
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0);
+         }},
+        {"link to a folder",
+         [](const std::string& p) {
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::symlink(".", p.c_str()), 0);
+         }},
         {"folder",
          [](const std::string& p) {
              ASSERT_EQ(::unlink(p.c_str()), 0);
@@ -92,8 +147,7 @@
         ScanCache(window, here);
         c.replace(path);
         const SwfEntry shown = ShownSize(window.catalogue.GetEntryByKey(1), files);
-        EXPECT_EQ(shown.sizeText, "");
-        EXPECT_EQ(shown.sizeBytes, std::nullopt);
+        ExpectSize(shown, std::nullopt);
     }
 }
 
